`parse_unit` and `parse_unit_strictly` each spell out the same memo protocol: look the text up, return the kept unit, otherwise parse, wrap and remember. They differ only in the memo, the parser and how a refusal is returned, so a correction to one copy can miss the other. Have that protocol written once, with both functions returning exactly what they return today.

`parse_unit` and `parse_unit_strictly` have bodies of the same shape. Each calls `look_up`, returns a `UnitRef` to the slot's unit when `lookup.found` is set, and otherwise calls its parser. If the parser refuses, the function returns early; if not, it builds a `UnitRef` from the collection, passes it to `remember` and returns it. Three things differ: the memo (`t_texts` or `t_strict_texts`), the parser (`from_unit_name` or `from_unit_name_strictly`), and the refusal, which is `std::nullopt` in one and the parser's own error passed through `fail` in the other. The order of the steps matters, because a refused text must return before `remember` is reached, and today that order is maintained in two places.

I want one template, `remembered_parse`, that owns the sequence and takes the differing parts as arguments. The memo is passed by reference to the array, and the parser as a callable. The return type has to be an explicit template argument, because `std::optional<UnitRef>` and `Result<UnitRef>` are unrelated types and neither can be deduced from the other arguments. Both convert implicitly from a `UnitRef`, so the success paths need no adapting.

The refusal is the only awkward part. An optional carries no reason, while a `Result` holds a `DrovikError` that must reach the caller intact. I considered having `parse_unit` go through `Result` as well and discard the error, but that would invent an error for the forgiving parse only to drop it. A small `refusal` callable, given the failed parse as an rvalue, is simpler: one lambda ignores its argument and returns `std::nullopt`, the other moves the error out and calls `fail`. The two memos must stay separate, since the forgiving parser may accept a text that the strict one refuses, and a shared memo could then hand the strict caller a unit it should not get.

Take "km/hr" given to `parse_unit` on a thread whose memo does not hold it. Today `lookup.found` is false, `from_unit_name` returns a collection, and the resulting `UnitRef` goes to `remember` and back to the caller; if it was interned, a repeat call returns straight from the slot, unless another text has since replaced it. The new code takes the same steps with the same values. Now take "m/s^2" given to `parse_unit_strictly`, which the strict parser should refuse as a piece that is not a unit. Today the function returns `fail` with that error and leaves the memo alone. With the shared helper, `refusal` moves the same error into `fail`, again before `remember` is called.

Nothing changes for callers: signatures, results and errors are the same, so the construction code and the Python binding need no attention. The existing check that `parse_unit("km/hr")` yields the shared interned unit still covers the forgiving path. A test worth having parses one malformed text with `parse_unit` first and then twice with `parse_unit_strictly`, expecting the same refusal both times, since that would catch a mix-up of the two memos.

@@ -119,26 +119,31 @@
   std::memcpy(lookup.slot->text, text.data(), text.size());
 }
 
-}  // namespace
-
-std::optional<UnitRef> parse_unit(std::string_view text) {
-  TextLookup lookup = look_up(t_texts, text);
+// `parse`'s result for the text, remembered in `memo`. A failed parse is not
+// remembered: `refusal` turns it into the Answer to return.
+template <class Answer, class Parse, class Refusal>
+Answer remembered_parse(TextSlot (&memo)[kTextSlots], std::string_view text, Parse parse,
+                        Refusal refusal) {
+  TextLookup lookup = look_up(memo, text);
   if (lookup.found) return UnitRef(*lookup.slot->unit);
-  std::optional<UnitCollection> parsed = from_unit_name(text);
-  if (!parsed) return std::nullopt;
+  auto parsed = parse(text);
+  if (!parsed) return refusal(std::move(parsed));
   UnitRef result(std::move(*parsed));
   remember(lookup, text, result);
   return result;
 }
 
+}  // namespace
+
+std::optional<UnitRef> parse_unit(std::string_view text) {
+  return remembered_parse<std::optional<UnitRef>>(t_texts, text, from_unit_name,
+                                                  [](auto&&) { return std::nullopt; });
+}
+
 Result<UnitRef> parse_unit_strictly(std::string_view text) {
-  TextLookup lookup = look_up(t_strict_texts, text);
-  if (lookup.found) return UnitRef(*lookup.slot->unit);
-  Result<UnitCollection> parsed = from_unit_name_strictly(text);
-  if (!parsed) return fail(std::move(parsed).error());
-  UnitRef result(std::move(*parsed));
-  remember(lookup, text, result);
-  return result;
+  return remembered_parse<Result<UnitRef>>(
+      t_strict_texts, text, from_unit_name_strictly,
+      [](Result<UnitCollection>&& parsed) { return fail(std::move(parsed).error()); });
 }
 
 UnitRef multiply_units(const UnitRef& a, const UnitRef& b) {
